The coloured band down the left side of the tray menu ignores the system's high contrast mode. It is always painted as a yellow to dark blue gradient with white lettering, so a person who has chosen a contrast theme still gets a word that fades into the yellow end, beside an edge drawn in weak relief colours. When high contrast is on, the band should use the theme's own menu colours for its ground, its word and its edge lines. It should follow the mode whenever it is painted. With the mode off, the band must look exactly as it does today.

`DrawTrayMenuBand` takes its colours from two kinds of source. The ground comes from `FillGradient` with `kBandStart` and `kBandEnd`, and the word is drawn in `kBandTextColour`, which is pure white. These are all fixed at compile time. The two edge columns do use system colours, `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, but those roles describe a relief effect and are not meant to stand out from the menu. Nothing here asks whether the operator has turned high contrast on.

The fixed colours are weak exactly where such an operator needs them to be strong. `kBandStart` is RGB(255, 255, 0) and `kBandEnd` is RGB(0, 0, 63). The gradient runs from top to bottom, and the word is turned by 90 degrees, so it climbs from the dark end towards the yellow end. White on pure yellow has a contrast ratio of about 1.07 to 1, which is practically invisible. On an ordinary desktop this is a decorative choice, but a contrast theme is a request not to be given such combinations.

The question to the system is `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTW` whose `dwFlags` carries `HCF_HIGHCONTRASTON`. I treat a failed call as "mode off", because the band is decoration and the designed look is the sensible fallback. Guessing from the system colours, for example by checking whether the menu background is black, would be wrong: a dark custom scheme is not a contrast theme, and a contrast theme can have a white background.

For the replacement colours I take `COLOR_MENU` for the ground and `COLOR_MENUTEXT` for the word. The theme defines these two as a pair, so the word is readable on the ground in whichever theme is chosen. I considered `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, which would keep the band visibly different from the items, but that pair marks the selected item, and a permanently highlighted strip beside the items would mislead. The items are probably painted on the menu background too, which still has to be checked in the menu's own drawing code.

With a plain ground, the edge becomes the only thing that can separate the band from the items. I therefore draw both columns in `COLOR_MENUTEXT` when the mode is on, because a relief made of two shades has no purpose there. The positions and `LineWidth` still come from the layout, and each column is still painted only if the layout has one. Where the layout has neither, the band simply merges with the menu, which is acceptable since the word remains legible.

I want the choice made in one place rather than testing the mode separately at the fill, the edge and the word. A small `TBandPalette` holds an optional ground colour, the text colour and the two edge colours, and `BandPalette` fills it for either mode. An empty `Ground` means the designed gradient. That also lets me use `FillSolid` for the plain case instead of passing equal start and end colours to `FillGradient`, which would do 32 steps of work for one colour. Because the palette carries actual colours, `FillColumns` now receives a `COLORREF` instead of a system colour role, and the `GetSysColor` calls move into the palette.

Take a contrast theme whose menu background is RGB(255, 255, 255) and whose menu text is RGB(0, 0, 0). Under the present lines the band goes from yellow to dark blue with a white word, regardless of that theme. Under the new ones the gradient box is filled with white, the word is black, and any edge columns are black. With the mode off, the palette has no ground, so `FillGradient` gets the same two colours and `kBandColours` as before, the word stays RGB(255, 255, 255), and the edge columns still get the current values of `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`.

I read the mode each time the band is painted and keep no copy of it. A person can switch contrast themes while the program is running, and a remembered answer would need a notification from some window to stay correct. One system query is small beside creating a rotated font, which this function already does on every call. A menu that is open at the moment of the switch picks up the new colours whenever its band is next painted.

The signature of `DrawTrayMenuBand` stays as it is, so the main window and the test programs that paint the band through it need no change. The geometry is untouched as well: `LayoutBand` gets the same arguments, the font is made the same way, and the word is still clipped to `margin`. The comment on the declaration speaks of the gradient, which remains right for the ordinary look.

A test should pin down the ordinary case first: with the mode off, pixels near the top and bottom of the gradient box still match the designed colours. For the contrast case, a test could read the mode itself and expect `COLOR_MENU` on the ground when it is on. I would not have an automatic test switch the mode, since that changes the desktop of whoever runs it. Opening the menu by hand under one dark and one light contrast theme covers the rest, including whether the edge is clear enough.

@@ -1,5 +1,6 @@
 #include "ui/tray/tray_menu_win.h"
 
+#include <optional>
 #include <string>
 
 #include "ui/shell/texts.h"
@@ -12,8 +13,42 @@
 constexpr BYTE kCyrillicCharset = RUSSIAN_CHARSET;
 constexpr COLORREF kBandTextColour = RGB(255, 255, 255);
 
-void FillColumns(HDC dc, int x, int width, int top, int bottom, int colourRole) {
-  FillSolid(dc, {x, top, x + width, bottom}, GetSysColor(colourRole));
+// The colours the band is painted in.
+struct TBandPalette {
+  std::optional<COLORREF> Ground;  // none: the designed gradient
+  COLORREF Text = 0;
+  COLORREF Shadow = 0;  // the two columns of the edge
+  COLORREF Highlight = 0;
+};
+
+// Whether the operator has high contrast on; a system that does not answer counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW mode{};
+  mode.cbSize = sizeof mode;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof mode, &mode, 0) != FALSE &&
+         (mode.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast the theme's menu colours, which it keeps readable on each other; the
+// edge is then a plain line, as nothing else sets the band off from the items.
+TBandPalette BandPalette(bool highContrast) {
+  if (highContrast) {
+    const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+    return {GetSysColor(COLOR_MENU), text, text, text};
+  }
+  return {std::nullopt, kBandTextColour, GetSysColor(COLOR_BTNSHADOW),
+          GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+void FillGround(HDC dc, const RECT& box, const TBandPalette& palette) {
+  if (palette.Ground)
+    FillSolid(dc, box, *palette.Ground);
+  else
+    FillGradient(dc, box, ColourOf(kBandStart), ColourOf(kBandEnd), kBandColours);
+}
+
+void FillColumns(HDC dc, int x, int width, int top, int bottom, COLORREF colour) {
+  FillSolid(dc, {x, top, x + width, bottom}, colour);
 }
 
 }  // namespace
@@ -47,21 +82,23 @@
 
 void DrawTrayMenuBand(HDC dc, const RECT& margin, bool newStyleShell, int dpi) {
   const TUniqueFont font = MakeRotatedFont(TrayBandFont(dpi), kBandTextAngle);
+  // Asked at every painting: the operator may switch the mode while the program runs.
+  const TBandPalette palette = BandPalette(HighContrastOn());
 
   const TBandLayout layout =
       LayoutBand({margin.left, margin.top, margin.right, margin.bottom}, newStyleShell, dpi);
   const RECT gradient{layout.Gradient.Left, layout.Gradient.Top, layout.Gradient.Right,
                       layout.Gradient.Bottom};
-  FillGradient(dc, gradient, ColourOf(kBandStart), ColourOf(kBandEnd), kBandColours);
+  FillGround(dc, gradient, palette);
   if (layout.ShadowX)
-    FillColumns(dc, *layout.ShadowX, layout.LineWidth, margin.top, margin.bottom, COLOR_BTNSHADOW);
+    FillColumns(dc, *layout.ShadowX, layout.LineWidth, margin.top, margin.bottom, palette.Shadow);
   if (layout.HighlightX)
     FillColumns(dc, *layout.HighlightX, layout.LineWidth, margin.top, margin.bottom,
-                COLOR_BTNHIGHLIGHT);
+                palette.Highlight);
 
   const TSelectObjectScope select(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kBandTextColour);
+  SetTextColor(dc, palette.Text);
   const std::wstring text = kTrayBandText;
   ExtTextOutW(dc, layout.TextX, layout.TextY, ETO_CLIPPED, &margin, text.c_str(),
               static_cast<UINT>(text.size()), nullptr);
